`OnboardingRig` puts back the shared defaults and the shared application when it goes, but not the interface language. `changeLanguage()` sets the language on the program's main bundle, and that language stays after the rig is destroyed. A later test in the same process then starts in German or French instead of the language it expects, so its result depends on which tests ran before it. A rig whose test called `changeLanguage()` should leave the main bundle in the language it had before the first such call. A rig that never calls `changeLanguage()` should leave the language alone.

The rig replaces process-wide state so that a test can watch the onboarding over fakes. Its destructor already deals with two pieces of that state: it gives `platform::AppPort::setShared` and `platform::UserDefaults::setStandard` the pointers that were there before. The interface language is a third piece, and the destructor does not mention it.

The cause lies in `changeLanguage()`. It calls `platform::Bundle::main().setLanguage(code)`, which changes an object that belongs to the program and not to the rig. The earlier language is not read before it is overwritten, so by the time the rig is destroyed there is no value left to restore.

Take a process whose main bundle is in "en" and a test that calls `changeLanguage("de")` and then `changeLanguage("fr")`. At present the main bundle is still in "fr" after the rig is gone, and the next test that looks up a string gets the French table. With the new behaviour the first call records "en", the second call leaves that record as it is, and the destructor sets the bundle back to "en".

The window controller tests do change the language to "de" and "fr", and the controller keeps its title in the interface language. A leftover language is therefore a practical risk for any test that compares a title or another localised text. Some tests may already reset the language themselves. That stays harmless, because the rig then finds the bundle already in the recorded language and does nothing.

The obvious home for the earlier language would be a member next to `m_previousDefaults` and `m_previousApp`. That would change the class declaration, while the need is purely internal to the implementation. I prefer a small map in an unnamed namespace, keyed by the rig's address. An entry appears at a rig's first change of language and is taken out in its destructor, so a later rig that happens to live at the same address cannot pick up an old record.

I record the language in `changeLanguage()` and not at construction. `Bundle::main()` finds the program's resource folder, and a test that only builds a model may have no use for it. Recording late means that such a test never touches the bundle through this mechanism. It also makes the rule easy to state: the rig undoes what `changeLanguage()` did, and a rig without such a call restores nothing.

The first call has to win. If each call overwrote the record, the example above would end in "de", the language in force before the last change. `try_emplace` gives the right behaviour directly, since it leaves an existing entry untouched. The record has to be made before `setLanguage` runs, because afterwards `language()` already returns the new code.

The main bundle itself can be replaced through `Bundle::setMain`, so a test might install its own bundle and remove it again before the rig goes. For that reason the record also holds the address of the bundle it was read from. The destructor compares that address with the current main bundle and restores only when they match. It never dereferences the stored pointer, so a bundle that has been destroyed in the meantime does no harm, and a different main bundle does not receive a language that was never its own.

The order within the destructor matters as well. A change of language is posted as a notification, and a listener may read the shared defaults or the shared application. I restore the language first, while the rig's fakes are still installed, so that such a listener meets the same objects as it did during `changeLanguage()`. If the shared pointers went back first, a listener could act on the program's real defaults merely because a test is cleaning up.

The restoration goes straight to the bundle and does not call the rig's own language observers. Controllers and observer tokens have to be gone before the rig, so at that point there should be nobody to tell. Calling `changeLanguage()` from the destructor would mix a step of the test with its cleanup. I also skip `setLanguage` when the bundle is already in the recorded language, so that cleanup with nothing to undo cannot cause a notification.

Two rigs alive at once work as long as they are destroyed in the reverse order of their creation, which is the same condition that the shared pointers already impose. If an outer rig switches from "en" to "de" and an inner one from "de" to "fr", the inner rig returns the bundle to "de" and the outer one returns it to "en". The map needs no locking, since the onboarding model and its controller are used on the main thread only.

While a rig lives, its callers notice no difference: `changeLanguage()` still sets the language and then tells the observers, and nothing new is written to the journal. A test for this should read `Bundle::main().language()`, create a rig in an inner scope, change the language twice, and check that the first value is back once the scope ends. A second case should create and destroy a rig without changing the language and check that the language is untouched. The opening comment of the rig also has to mention the language, because it currently speaks only of the defaults and the application.

@@ -1,16 +1,64 @@
 /*
  * Builds the onboarding model and window controller over fakes, and writes what they do to one
  * journal, so a test can check the order of events across services. The rig installs its own
- * defaults and application as the shared ones while it lives. Models, controllers and observer
+ * defaults and application as the shared ones while it lives, and when it goes it puts back the
+ * interface language that changeLanguage() replaced. Models, controllers and observer
  * tokens made here hold references or pointers into the rig, so they must go before it does.
  */
 #include "OnboardingRig.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
 
 namespace nulva::test {
+
+namespace {
+
+// The interface language as it was before a rig first changed it.
+struct ReplacedLanguage {
+    // The main bundle at that time. Only compared, never followed: a test may have installed a
+    // bundle of its own and destroyed it since.
+    const platform::Bundle* bundle;
+    std::string code;
+};
+
+// One entry for each living rig that has changed the language. The rig takes its entry out when it
+// goes, so a later rig at the same address starts without one.
+std::map<const OnboardingRig*, ReplacedLanguage>& replacedLanguages()
+{
+    static std::map<const OnboardingRig*, ReplacedLanguage> languages;
+    return languages;
+}
+
+// To be called before each change. Only the first call of a rig counts: later ones would record a
+// language that the rig itself has set.
+void rememberLanguage(const OnboardingRig& rig)
+{
+    const platform::Bundle& bundle = platform::Bundle::main();
+    replacedLanguages().try_emplace(&rig, ReplacedLanguage{&bundle, bundle.language()});
+}
+
+// Does nothing for a rig that never changed the language.
+void restoreLanguage(const OnboardingRig& rig)
+{
+    const auto entry = replacedLanguages().extract(&rig);
+    if (entry.empty())
+        return;
+
+    const ReplacedLanguage& replaced = entry.mapped();
+    platform::Bundle& bundle = platform::Bundle::main();
+    // Another main bundle has a language of its own, which this rig did not replace.
+    if (&bundle != replaced.bundle)
+        return;
+    // A test may have put the language back itself; then there is no change to announce.
+    if (bundle.language() != replaced.code)
+        bundle.setLanguage(replaced.code);
+}
+
+} // namespace
 
 void OnboardingRig::JournalTelemetry::track(const std::string& name, const Properties& properties)
 {
@@ -35,6 +83,11 @@
 
 OnboardingRig::~OnboardingRig()
 {
+    // The language goes back first, while the fakes are still the shared ones. A listener of the
+    // change that reads the defaults or the application then meets this rig's, as it did during
+    // changeLanguage(), and not the program's own.
+    restoreLanguage(*this);
+
     // The shared pointers refer to members of this rig, so the earlier ones are put back here,
     // before the members are destroyed.
     platform::AppPort::setShared(m_previousApp);
@@ -88,6 +141,8 @@
 
 void OnboardingRig::changeLanguage(const std::string& code)
 {
+    // The bundle is the program's, not the rig's, so the destructor must be able to undo this.
+    rememberLanguage(*this);
     platform::Bundle::main().setLanguage(code);
     // A handler may add or remove observers while it runs, so the loop walks a copy. The lookup by
     // id skips one that an earlier handler in the same round removed.
